Choosing a supplier on the delivery-tag form is written out separately for the two register grids and for the search by code. Each of them spells out the same four register column names. The household description rule appears twice, and the search repeats its flag and description settings in two branches. A change to a column or to the household rule therefore has to be made in several places and can easily miss one. Please state the column names and the household description rule once, and flatten the search's branches. Every pick and look-up must leave the form as it does today.

Three handlers put a supplier on the form: `DBGrid3CellClick` for contract slaughter, `DBGrid2CellClick` for own slaughter, and `Edit1KeyDown` for a typed code. All three need the same four values, `kod`, `beszallito`, `helyseg` and `megye`, and each names those columns itself. The two grid handlers ask `DataGrid::current`, while the search asks `Sql::text`. The only real difference is where a column's text comes from, yet the whole list of names is written three times.

The second repetition is the description for `LabeledEdit7`. The expression `household ? kWhiteMeat : kWhiteMeatMixed` stands both in the contract grid handler and in the contract branch of the search. These two must agree, because a supplier found by code should be described exactly like the same supplier clicked in the grid. At present only the similarity of the two lines keeps them in agreement.

The search also splits into a contract and an own branch that look more different than they are. Both set `CheckBox1`, `CheckBox6`, `LabeledEdit7` and the foreign or domestic marking, but in a different order. Since `household` is already computed as `contract && SupplierRegisters::isHousehold(typed)`, it is false for every own-slaughter look-up. So `CheckBox1` is simply `contract`, `CheckBox6` is simply `household`, and the description follows from `household` in both cases. The one rule that truly depends on the register is that only an own-slaughter supplier may be marked foreign, and that fits in a single condition.

For the columns I use the existing `SupplierRegisters::Supplier` struct, which already has these four fields in this order. A small template, `readSupplier`, takes anything that returns a column's text by name and fills the struct. Two thin functions, `currentSupplier` and `supplierOf`, adapt a grid and a query row to it. I prefer this to two separate readers, because two readers would still hold two copies of the column names. The description choice becomes `meatDescription`, next to the constants it chooses between.

The obvious alternative is a new private member of `TForm10` that applies a whole supplier, flags included. That would need a declaration in the header, and it would have to carry parameters for the differences between the handlers. The contract grid passes `kSerial` plus a trailing space to `markDomestic`, whereas the other two pass plain `kSerial`. The grid handlers clear `Edit1`, and the search leaves the typed code alone at this point. File-local functions that only read a supplier avoid those switches. `fillSupplier` keeps its four string parameters for the same reason, so the handlers pass the struct's fields to it.

The order of checking matters in `DBGrid3CellClick`. `isHousehold` throws `AppError` when the code is not a whole number, and the present handler calls it before it touches any control. The new one reads the whole supplier first and then calls `isHousehold`, still ahead of `Edit1->clear()`. Reading the extra columns is harmless, because `current` is a const read that gives an empty string when there is no current row. The comment above the handler says that the code is read first, which would no longer be the precise reason, so I reword it to say that the rule is applied before any field is set.

In the search, the household rule keeps using the typed text rather than the `kod` of the row that was found. The look-up matches with LIKE, so the two may differ when someone types a wildcard, and switching to `supplier.kod` would change the result. In that case the typed text is not a whole number, so a contract look-up that finds a row throws before any field is filled, and this stays true. I leave the line that computes `household` alone for that reason.

Take a contract-grid row with `kod` "120" and `megye` "SK". Today `isHousehold` gives true, `CheckBox1` is cleared and then ticked, `CheckBox6` is cleared and ticked at the end, and `LabeledEdit7` receives "fehér hús". In the new handler `CheckBox1` is set to true and `CheckBox6` to `household`, once each, and `meatDescription(true)` returns "fehér hús". The county "SK" has no influence in either version, because this handler always calls `markDomestic`.

Now take the search in the own register for "45", where the row found has `megye` "SK". Today the else branch clears `CheckBox1` and `CheckBox6`, calls `markForeign` and writes "fehér hús, vegyes ivar". In the new code `contract` and `household` are both false, so both boxes are cleared, the description is the mixed one, and `!contract && isForeign("SK")` leads to `markForeign`. If the same row came from the contract register, `!contract` would be false and `markDomestic(kSerial)` would run, as the contract branch does now.

One difference exists below the level of the final state. A contract pick no longer switches `CheckBox1` off and on again, so a box that is already ticked emits no `toggled` signal, and the search sets its controls in one fixed order. The form declares click handlers for `CheckBox2`, `CheckBox3` and `CheckBox4` but none for `CheckBox1` or `CheckBox6`, so probably nothing depends on those intermediate signals. It is still worth checking in `connectHandlers` that neither box has an inline connection.

`DBGrid2CellClick` changes least. It takes its supplier from `currentSupplier(DBGrid2)` and tests `supplier.megye`, while its flags and its fixed `kWhiteMeatMixed` description stay as they are. Its foreign-or-domestic choice still resembles the one in the search. The two calls involved are private members, so sharing that choice would need another member in the header, which four plain lines do not justify.

Tests should pin the final state of the form for each route: a contract code of 100 and one of 101 by click and by search, since only codes above 100 are household suppliers, and an own supplier with county "SK" and one with "RO", which counts as domestic. They should also check that the caption of `LabeledEdit4` keeps its trailing space after a contract click but not after a search. A last case clicks a contract row whose code is not a whole number and expects every field to be unchanged.

@@ -17,6 +17,32 @@
 const QString kWhiteMeatMixed = QStringLiteral("fehér hús, vegyes ivar");
 const QString kSerial = QStringLiteral("Sorszám:");
 const QString kIntra = QStringLiteral("INTRA.EU.");
+
+// The register columns the form takes over; text gives a column of the chosen row by its name.
+template <typename ColumnText>
+SupplierRegisters::Supplier readSupplier(ColumnText text)
+{
+    return {text(QStringLiteral("kod")), text(QStringLiteral("beszallito")), text(QStringLiteral("helyseg")),
+            text(QStringLiteral("megye"))};
+}
+
+// The supplier in the current row of a register grid.
+SupplierRegisters::Supplier currentSupplier(const DataGrid *grid)
+{
+    return readSupplier([grid](const QString &column) { return grid->current(column); });
+}
+
+// The supplier in the current row of a look-up.
+SupplierRegisters::Supplier supplierOf(const Sql &row)
+{
+    return readSupplier([&row](const QString &column) { return row.text(column); });
+}
+
+// The description preset: only household suppliers deliver without "vegyes ivar".
+QString meatDescription(bool household)
+{
+    return household ? kWhiteMeat : kWhiteMeatMixed;
+}
 
 } // namespace
 
@@ -48,35 +74,31 @@
     setTracesEmail(false);
 }
 
-// A contract-slaughter supplier: "Bérvágás", and the household rule on its code. The code is read first,
-// so a code that is not a whole number changes nothing.
+// A contract-slaughter supplier: "Bérvágás", and the household rule on its code. The rule is applied before
+// any field is set, so a code that is not a whole number changes nothing.
 void TForm10::DBGrid3CellClick()
 {
-    const QString kod = DBGrid3->current(QStringLiteral("kod"));
-    const bool household = SupplierRegisters::isHousehold(kod);
+    const SupplierRegisters::Supplier supplier = currentSupplier(DBGrid3);
+    const bool household = SupplierRegisters::isHousehold(supplier.kod);
     Edit1->clear();
-    CheckBox1->setChecked(false);
-    CheckBox6->setChecked(false);
     CheckBox1->setChecked(true);
+    CheckBox6->setChecked(household);
     markDomestic(kSerial + QLatin1Char(' '));
-    fillSupplier(kod, DBGrid3->current(QStringLiteral("beszallito")), DBGrid3->current(QStringLiteral("helyseg")),
-                 DBGrid3->current(QStringLiteral("megye")));
-    LabeledEdit7->setText(household ? kWhiteMeat : kWhiteMeatMixed);
-    CheckBox6->setChecked(household);
+    fillSupplier(supplier.kod, supplier.beszallito, supplier.helyseg, supplier.megye);
+    LabeledEdit7->setText(meatDescription(household));
     LabeledEdit4->setFocus();
 }
 
 // An own-slaughter supplier: foreign ones get the INTRA number and the notice mail.
 void TForm10::DBGrid2CellClick()
 {
-    const QString megye = DBGrid2->current(QStringLiteral("megye"));
+    const SupplierRegisters::Supplier supplier = currentSupplier(DBGrid2);
     Edit1->clear();
     CheckBox1->setChecked(false);
     CheckBox6->setChecked(false);
     LabeledEdit7->setText(kWhiteMeatMixed);
-    fillSupplier(DBGrid2->current(QStringLiteral("kod")), DBGrid2->current(QStringLiteral("beszallito")),
-                 DBGrid2->current(QStringLiteral("helyseg")), megye);
-    if (SupplierRegisters::isForeign(megye))
+    fillSupplier(supplier.kod, supplier.beszallito, supplier.helyseg, supplier.megye);
+    if (SupplierRegisters::isForeign(supplier.megye))
         markForeign();
     else
         markDomestic(kSerial);
@@ -96,23 +118,16 @@
         return;
     }
     const bool household = contract && SupplierRegisters::isHousehold(typed);
-    const QString megye = found.text(QStringLiteral("megye"));
-    fillSupplier(found.text(QStringLiteral("kod")), found.text(QStringLiteral("beszallito")),
-                 found.text(QStringLiteral("helyseg")), megye);
-    if (contract) {
-        LabeledEdit7->setText(household ? kWhiteMeat : kWhiteMeatMixed);
-        CheckBox6->setChecked(household);
+    const SupplierRegisters::Supplier supplier = supplierOf(found);
+    fillSupplier(supplier.kod, supplier.beszallito, supplier.helyseg, supplier.megye);
+    LabeledEdit7->setText(meatDescription(household));
+    CheckBox1->setChecked(contract);
+    CheckBox6->setChecked(household);
+    // A contract-slaughter supplier is domestic whatever its county.
+    if (!contract && SupplierRegisters::isForeign(supplier.megye))
+        markForeign();
+    else
         markDomestic(kSerial);
-        CheckBox1->setChecked(true);
-    } else {
-        CheckBox1->setChecked(false);
-        CheckBox6->setChecked(false);
-        if (SupplierRegisters::isForeign(megye))
-            markForeign();
-        else
-            markDomestic(kSerial);
-        LabeledEdit7->setText(kWhiteMeatMixed);
-    }
     LabeledEdit4->setFocus();
 }
 
